The test that compares the lookup by leading character with the collation's own answer leaves out cases where the leading character does not settle the section. No generated text completes Hungarian "gy", "ly", "ny" or "ty", or Welsh "dd", "ff" or "ng". Characters beyond U+FFFF get no systematic coverage, although many share their first UTF-16 unit. A lookup that misfiled such texts could pass. These cases should be compared too, and a leading unit that cannot decide a section should be checked directly. A failure should also identify the whole text by its characters, not just its first unit.

The comparison test builds texts from a leading unit and a continuation, then asserts that `lookup.sectionFor(text)` equals `collation.sectionFor(text)`. Its value rests on the continuations. `SectionLookup` asks ICU once per leading unit where that unit decides the section alone, so the dangerous mistake is to treat a unit as decisive when the next character can still move the text to another letter. The test sees that mistake only if some text contains the character that makes the difference.

The present continuations are the empty one, "h", "H", "a", "z", "s", "j", "zs", two combining marks, a Thai letter, a space and U+FFFF. They complete Czech "ch" and Hungarian "dzs", as the comment says, but there is no "y". Hungarian also treats "gy", "ly", "ny" and "ty" as letters. Likewise "d", "f", "g" and "l" are missing, and those complete Welsh "dd", "ff", "ng" and "ll".

Take Hungarian "g" and suppose `sectionDecidedBy` wrongly answered with the section of G. Under the present lines the generated texts are "g", "gh", "gH", "ga", "gz" and so on. All of them really belong under G, so every generated comparison for that unit agrees and the mistake goes unnoticed. With "y" among the continuations, "gy" is compared as well. The collation files it under its own letter, the lookup would say G, and the assertion fails.

The second gap is in characters beyond U+FFFF. The present comment says that they come in only through `leadingTexts`, because the ranges produce one UTF-16 unit at a time. What matters for a lookup keyed on the leading unit is several characters that share that unit and belong to different sections. The mathematical bold letters suit this well: U+1D400 is a bold A and U+1D419 a bold Z, both begin with 0xD835, and they file under A and Z. A lookup that remembered one answer for 0xD835 would get nearly all of them wrong.

I considered turning `ranges` into code points and building every text through `QString::fromUcs4`. That would make one loop serve both cases, but it would also change how the existing texts are made, including those from U+0000 and U+FFFF. A separate short loop for the 52 bold letters leaves the existing construction alone and states why these letters are there. I take the letters from U+1D400 to U+1D433, which are the capitals and the small ones, and give them the same continuations.

For the contractions, a list per language would be more exact, but it would have to be kept in step with the locales. Extending the shared continuations fits the way the test already works, and it also covers capital leading letters, since the ranges contain both cases. The cost is moderate: 1,387 units with 18 continuations make 24,966 texts, and the bold letters add 936, so the ranges and the bold letters give 25,902. The comment that states 18,031 has to follow. Welsh is already among the locales being compared, and the Welsh cases depend on it.

I also put a few whole words with these contractions into `leadingTexts`. That table is appended to `texts` before the ranges, so one lookup meets "gyümölcs" before it meets the bare "g". The generated texts always ask the bare unit first, because the empty continuation comes first. Having both orders guards the claim that an answer does not depend on what was asked before. The comment over the table names its contractions, so it gains the new ones.

The comparison alone shows only that the two answers agree. The header promises something more definite: `sectionDecidedBy` answers -1 when a unit starts a contraction or when what follows can leave its section. I want that promise pinned directly for Czech "c", Danish "a" and Hungarian "d", whose contractions the table's comment already names, and for 0xD835 in English. These expectations follow from the documented contract, so they should hold for the program as it stands.

The failure message needs attention too. It prints the text and then the first unit in hexadecimal, so "gy" reports U+67 and a bold Z would report U+d835, which is not a character at all. Combining marks and control characters in the continuation are also hard to recognise in printed text. A small helper that goes through `toUcs4` can list all the code points, giving "U+0067 U+0079" and "U+1D419". For an empty text it gives an empty string, so the special case for `text.isEmpty()` is no longer needed.

In the direct check I do not use that helper, because 0xD835 on its own is an unpaired surrogate and `toUcs4` would turn it into a replacement character. Printing the unit as a hexadecimal number is accurate there. No existing text, continuation or assertion goes away, so everything that the comparison catches today it still catches.

@@ -21,6 +21,16 @@
 QString sectionTitleOf(const IndexedCollation& collation, const QString& text)
 {
     return collation.sectionTitles()[collation.sectionFor(text)];
+}
+
+// The code points of a text, as in "U+0067 U+0079". A failure message needs them because combining
+// marks and control characters are hard to recognise in the printed text.
+QString codePointsOf(const QString& text)
+{
+    QStringList names;
+    for (const auto codePoint : text.toUcs4())
+        names.append(QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper());
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(IndexedCollationTest, TheLettersComeInOrderWithOneCatchAllSectionLast)
@@ -84,13 +94,31 @@
     EXPECT_EQ(IndexedCollation::current(), IndexedCollation::current());
 }
 
+TEST(IndexedCollationTest, AUnitThatLeavesTheSectionOpenDecidesNone)
+{
+    // What follows each of these units can move the text to another letter: they begin Czech "ch",
+    // Danish "aa" and Hungarian "dzs". 0xD835 is the first half of the mathematical bold letters,
+    // which go under A to Z according to the second half.
+    const std::pair<QLocale, char16_t> openUnits[] = {
+        {QLocale(QLocale::Czech), u'c'},
+        {QLocale(QLocale::Danish), u'a'},
+        {QLocale(QLocale::Hungarian), u'd'},
+        {english, char16_t(0xD835)},
+    };
+    for (const auto& [locale, unit] : openUnits)
+        EXPECT_EQ(IndexedCollation(locale).sectionDecidedBy(unit), -1)
+            << locale.name().toStdString() << " 0x" << std::hex << static_cast<unsigned>(unit);
+}
+
 // Texts that test the lookup by leading character: contractions of several languages (Czech "ch",
-// Danish "aa", Hungarian "dzs", Spanish "ll"), combining marks, ignorable and control characters,
-// digits, punctuation, leading blanks, articles, other scripts and an empty title.
+// Danish "aa", Hungarian "dzs", "gy", "ly", "ny" and "ty", Spanish "ll", Welsh "dd", "ff" and "ng"),
+// combining marks, ignorable and control characters, digits, punctuation, leading blanks, articles,
+// other scripts and an empty title.
 const char* const leadingTexts[] = {
     "",          " ",         "  Alpha",   "\tTab",      "The Band",  "the",       "Ch",        "chata",
     "cizí",      "Cz",        "H",         "aa",         "Aarhus",    "ab",        "a\u030Angstrom",
     "\u00E5ngstrom", "dzsungel", "dz",     "d",          "llama",     "lobo",      "ñandú",     "n\u0303",
+    "gyümölcs",  "lyuk",      "nyár",      "tyúk",       "ddoe",      "ffenestr",  "ngwlad",
     "\u0301acute", "\u200Dzwj", "\u0001x", "\u00ADsoft", "1999",      "9",         "!Hey",      "'Tis",
     "(Intro)",   "…",         "Émile",     "E\u0301mile", "Örebro",   "Ølstykke",  "Ærø",       "ß",
     "Дельфин",   "ёлка",      "Ω",         "坂本龍一",    "あいう",     "アイウ",     "ｱｲｳ",       "한국",
@@ -108,8 +136,8 @@
     // Every leading character below, with continuations that could change a section were the
     // leading character not alone in deciding it.
     std::vector<QString> texts;
-    // Characters beyond U+FFFF come in only through this list, because the ranges below build
-    // their texts from one UTF-16 unit at a time.
+    // The ranges below build their texts from one UTF-16 unit at a time, so characters beyond
+    // U+FFFF come in only through this list and the loop over the bold letters at the end.
     for (const char* text : leadingTexts)
         texts.push_back(QString::fromUtf8(text));
     const char16_t ranges[][2] = {{0x0000, 0x024F}, {0x0300, 0x0345}, {0x0370, 0x03FF}, {0x0400, 0x045F},
@@ -117,15 +145,22 @@
                                   {0x4E00, 0x4E40}, {0xAC00, 0xAC20}, {0xFF61, 0xFF9F}, {0xFFF0, 0xFFFF}};
     // These complete contractions and accents begun by the leading character: "c" with "h" gives
     // Czech "ch", "d" with "zs" gives Hungarian "dzs", and "o" with U+0308 gives a decomposed "ö".
-    // The empty one tests the character alone.
-    const QString continuations[] = {"", "h", "H", "a", "z", "s", "j", "zs", "\u0308", "\u030A", "\u0E01", " ", "\uFFFF"};
+    // "y" completes Hungarian "gy", "ly", "ny" and "ty"; "d", "f", "g" and "l" complete Welsh "dd",
+    // "ff", "ng" and "ll". The empty one tests the character alone.
+    const QString continuations[] = {"",  "h", "H", "a",  "z",      "s",      "j",      "y", "d",
+                                     "f", "g", "l", "zs", "\u0308", "\u030A", "\u0E01", " ", "\uFFFF"};
     // The counter is wider than 16 bits because the last range ends at 0xFFFF, where a char16_t
-    // would wrap to 0 and the loop would not end. The ranges cover 1,387 units, which with 13
-    // continuations make 18,031 texts.
+    // would wrap to 0 and the loop would not end. The ranges cover 1,387 units, which with 18
+    // continuations make 24,966 texts.
     for (const auto& [first, last] : ranges)
         for (char32_t unit = first; unit <= last; ++unit)
             for (const QString& continuation : continuations)
                 texts.push_back(QChar(static_cast<char16_t>(unit)) + continuation);
+    // The 52 mathematical bold letters, capital and small, all begin with the unit 0xD835 but go
+    // under different letters, so one answer for that unit cannot serve them. They add 936 texts.
+    for (char32_t letter = 0x1D400; letter <= 0x1D433; ++letter)
+        for (const QString& continuation : continuations)
+            texts.push_back(QString::fromUcs4(&letter, 1) + continuation);
     for (const QLocale& locale : locales) {
         const IndexedCollation collation(locale);
         // One lookup serves all the texts of a locale, so an answer that depended on the texts
@@ -133,8 +168,8 @@
         SectionLookup lookup(collation);
         for (const QString& text : texts)
             ASSERT_EQ(lookup.sectionFor(text), collation.sectionFor(text))
-                << locale.name().toStdString() << " " << text.toStdString() << " U+" << std::hex
-                << (text.isEmpty() ? 0 : text.at(0).unicode());
+                << locale.name().toStdString() << " " << text.toStdString() << " "
+                << codePointsOf(text).toStdString();
     }
 }
 
